When the Qt build has no GBK codec, decoding a line that is not UTF-8 gives empty text, so the write check sees no sections, keys or values in such a file. Make these lines still readable there: ASCII text should come through, and bytes that cannot be decoded should show as U+FFFD. Results with a GBK codec must stay the same.

The GBK half of `Decode` constructs a `QStringDecoder` by name and uses it without asking whether Qt knows that name. If the codec is missing, the decoder is invalid and produces no text, and `text.chop(1)` on an empty string changes nothing. The caller therefore gets an empty string for any input. That contradicts the comment in this branch, which promises U+FFFD for every byte GBK cannot decode. It also makes the fuzz target weak without any sign of it, because it looks for key names in this text and would find none. The write check also compares a kept line's text under the old and the new encoding, so a plain ASCII line would probably look changed when a file moves from GBK to UTF-8.

Aborting when the codec is missing would be honest, but it would also stop the UTF-8 inputs, which need no codec. Shipping a GBK table is far too much for this purpose. The structure of a settings file is ASCII, so it is enough to read ASCII bytes as themselves and mark the rest as undecodable. I add a helper for that in the anonymous namespace and call it from `Decode` only when `gbk.isValid()` is false. With a valid decoder, the conversion runs exactly as it does now.

Replacing the high bytes one by one would not be correct. The second byte of a GBK pair can lie in the ASCII range from 0x40 up, which includes letters and both square brackets. Take the bytes `[`, 0x95, 0x5D, `]`. The present code gives an empty string without the codec. A bytewise replacement would give `[`, U+FFFD, `]`, `]`, so the section name would end too early. The helper recognises 0x95 as a lead byte and 0x5D as its trail byte, and gives `[`, U+FFFD, U+FFFD, `]`. I keep one U+FFFD per byte instead of one per pair, because the promise is made for bytes.

The simpler input `a=1` gives an empty string today without the codec and `a=1` afterwards. If a lead byte is followed by something that cannot be a trail byte, only the lead becomes U+FFFD and the next byte is read on its own. So 0xD6 followed by `=` keeps the `=`, since 0x3D is below 0x40. A lead byte at the very end also becomes U+FFFD, which matches what the codec path aims for with its appended line feed. The helper needs no such line feed, so the early return passes the original bytes.

A test has to run against a Qt without the GBK codec to reach the new branch. It should pin down the bracket example, the lead byte before `=`, the cut-off lead byte and plain ASCII, and also that the text has as many units as the input has bytes. Whether the program itself can read GBK files in such a build still has to be checked, because the fuzz target may now report differences that empty text used to hide.

@@ -16,6 +16,31 @@
 {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == '\v' || u == '\f';
+}
+
+bool IsGbkLead(uchar c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+bool IsGbkTrail(uchar c)
+{
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Reads GBK bytes without a codec: ASCII as itself, every other byte as U+FFFD. The trail byte of a
+// pair may look like ASCII, even like [ or ], so it is skipped together with its lead byte.
+QString AsciiOfGbk(QByteArrayView bytes)
+{
+    QString text(bytes.size(), QChar(QChar::ReplacementCharacter));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar c = uchar(bytes[i]);
+        if (c < 0x80)
+            text[i] = QChar(char16_t(c));
+        else if (IsGbkLead(c) && i + 1 < bytes.size() && IsGbkTrail(uchar(bytes[i + 1])))
+            ++i;
+    }
+    return text;
 }
 
 bool HasLineBreak(const QString& t)
@@ -45,6 +70,10 @@
     // Every byte GBK cannot decode reads as U+FFFD, also a lead byte the end cuts off
     // (which the decoder alone would drop: the line feed after it makes it report one).
     QStringDecoder gbk("GBK", QStringDecoder::Flag::Stateless);
+    // Without a GBK codec in Qt the decoder is invalid and would give an empty text for any bytes,
+    // which would hide the file's sections and keys from the check.
+    if (!gbk.isValid())
+        return AsciiOfGbk(bytes);
     QString text = gbk.decode(bytes.toByteArray() + '\n');
     text.chop(1);
     return text;
